When DOS does not answer the extended country calls, the shell's country record is mostly blank. The date, time, number and currency formats stay zero, no character counts as illegal in a file name, and file names are upper-cased with the general mapping instead of the file-name one.

In that situation the formats should come from the plain country call (38h), together with the current country and code page. The usual DOS file-name terminators and character ranges should apply, and file names should use the kernel's file-name mapping. Results should not change where the extended calls succeed.

The record is filled by several independent DOS calls, and the present code tolerates the failure of each one by leaving fields at zero. That is safe against crashes, but zero is a real value for most of these fields. A dateFormat of 0 means month-day-year, a timeFormat of 0 means a 12-hour clock, and an empty dateSeparator gives a date without any separator. A caller cannot distinguish such a record from a genuine answer.

The first gap is in loadCountryInfo. Everything from countryCode to timeFormat is assigned inside the branch taken when kernel::getExtendedCountryInfo returns nonzero. When it returns 0, none of these fields is touched, although country and codePage have just been obtained from the kernel and sit in local variables. The date and time code takes its formats through refreshCountryInfo, so it would work with blank separators.

The kernel also offers getCountryBlock, the older call 38h, which delivers the 34-byte block of the current country. According to its declaration, that block is the same as bytes 7 to 40 of the 6501h answer. The formats can therefore still be had when only the extended call fails, and asking for them is better than inventing a set of default formats, which would be wrong for most countries.

Because the layouts agree, I can let 38h write into the existing buffer at the offset of dateFormat and then run the same field copies for both sources. The alternative is a second set of assignments from kernel::CountryBlock, but two lists of a dozen fields would have to be kept in step. The shared buffer depends on the block ending exactly where ExtendedCountryBuffer ends, 7 + 34 = 41 bytes, so I state that as a static_assert beside COUNTRY_BUFFER_SIZE. The buffer is 50 bytes long, so the write stays inside it.

What 38h does not deliver is the header, that is, the country and the code page. After the memcpy I set data.country and data.codePage from the two local variables, but only when the extended call failed. On success the values DOS wrote into the buffer are still the ones stored, so that path gives the same record as before. The field copies lose one level of indentation because they now run in both cases.

Take a country whose block holds dateFormat 1 and the date separator ".", and suppose the extended call returns 0. Under the present lines the record ends up with countryCode 0, dateFormat 0 and an empty dateSeparator. Under the new lines it holds the number from currentCountry, dateFormat 1 and ".".

The second gap concerns file names. When kernel::getCountryTable fails for id 5, illegalFileNameCharacters stays null and isIllegalFileNameListed answers false for every character, including "|" and ":". The four range bytes stay 0 as well, so the highest permitted character is 00h. The splitters use both the record and isIllegalFileNameListed, and probably test the ranges too, so the two halves of the fallback have to be supplied together.

For this case I use the customary DOS terminators, the 14 characters . " / \ [ ] : | < > + = ; and the comma, with a permitted range of 00h to FFh and an excluded range of 00h to 20h. The list cannot be put behind illegalFileNameCharacters, because that is a far pointer into the DOS machine's memory and the constant lives in the shell's own. Allocating a DOS block just to hold 14 bytes would be out of proportion. So the pointer stays null, illegalCharacterCount stays 0, and isIllegalFileNameListed searches the constant with std::memchr when it sees the null pointer. The length passed excludes the terminating NUL, so character 0 is not reported as listed; it falls in the excluded range instead.

The third gap is in mapThrough. With size 0 and a character from 80h, it always calls kernel::upcase, whichever table was missing. That is right for upcaseChar, but upcaseFileNameChar goes through the same function, and the kernel has a separate file-name mapping for the active code page. Path cleaning and upcaseFileName depend on that function, so wherever the two mappings differ, a name would be upper-cased differently from how DOS does it. I pass the matching kernel function as a parameter, which keeps the size test and the table lookup in one place.

The ternary in that line can go at the same time. The enclosing condition is size > 128 || ch >= 0x80, so with size 0 it is only true for characters from 80h, and the asciiUpper arm there is never taken. For example, upcaseFileNameChar('a') without a table skips the branch and returns 'A' from the last line, before and after. For 81h without a table, the present code returns kernel::upcase(0x81) and the new code returns kernel::upcaseFileNameChar(0x81), while upcaseChar(0x81) still takes kernel::upcase.

Besides the comment saying that the formats otherwise stay zero, which becomes untrue, two more need attention. The one above the clearing of the record says that whatever DOS does not deliver reads as zero or null, but the character ranges now get defaults. The one above the terminator call has to explain what a null list pointer now means. The signatures in the header stay as they are, so callers compile unchanged.

The file-name parts can be tested without a failing kernel. A test can load the record, set illegalFileNameCharacters to null, and expect true for each of the 14 characters and false for 'A', '_' and character 0. It can also set fileNameUpperCaseSize to 0 and compare upcaseFileNameChar with kernel::upcaseFileNameChar from 80h to FFh. The 38h path is harder to reach, because the kernel probably always knows its own current country and code page. A useful check there is that getCountryBlock yields the same 34 bytes as the extended answer from byte 7 on, since the shared buffer relies on it.

@@ -44,6 +44,13 @@
 // Must stay at least sizeof(ExtendedCountryBuffer), 41, because loadCountryInfo copies that many
 // bytes out of the buffer.
 constexpr uint16_t COUNTRY_BUFFER_SIZE = 50;
+// 38h answers the part from dateFormat to the end, so its block fits into the same buffer.
+static_assert(offsetof(ExtendedCountryBuffer, dateFormat) + sizeof(kernel::CountryBlock) ==
+              sizeof(ExtendedCountryBuffer));
+
+// The usual DOS file-name terminators, for when DOS delivers no terminator table.
+constexpr char DEFAULT_TERMINATORS[] = ".\"/\\[]:|<>+=;,";
+constexpr size_t DEFAULT_TERMINATOR_COUNT = sizeof DEFAULT_TERMINATORS - 1;   // without the NUL
 
 // A table pointer ready for indexing by character: past the size word, and 128 back for a
 // table that only covers 80h-FFh.
@@ -62,12 +69,12 @@
 }
 
 // Without a table (the country call failed) characters from 80h take the kernel's own mapping
-// of the active code page.
-uint8_t mapThrough(FarPointer table, uint16_t size, uint8_t ch) {
+// of the active code page: `fallback`, the kernel function that matches the missing table.
+uint8_t mapThrough(FarPointer table, uint16_t size, uint8_t ch, uint8_t (*fallback)(uint8_t)) {
     // With 256 entries even 'a' is looked up. With 128 only 80h and above are, since a lower index
     // would read the memory in front of the table.
     if (size > 128 || ch >= 0x80) {
-        if (size == 0) return ch >= 0x80 ? kernel::upcase(ch) : asciiUpper(ch);
+        if (size == 0) return fallback(ch);
         return kernel::readByte(table.segment, uint16_t(table.offset + ch));
     }
     return asciiUpper(ch);
@@ -86,32 +93,37 @@
     CountryInfo& info = dosLibrary.country;
     checkHeap();
     checkMemoryChain();
-    // Cleared first so that whatever DOS does not deliver below reads as zero or null rather than
-    // as the previous country's value. The reference info stays valid, as the record is
+    // Cleared first so that whatever neither DOS nor a default below delivers reads as zero or null
+    // rather than as the previous country's value. The reference info stays valid, as the record is
     // overwritten in place.
     dosLibrary.country = CountryInfo{};
 
     uint8_t buffer[COUNTRY_BUFFER_SIZE] = {};
     uint16_t country = kernel::currentCountry();
     uint16_t codePage = kernel::activeCodePage();
-    // Nonzero means success here. Otherwise the formats stay zero, but the tables below are still
-    // tried.
-    if (kernel::getExtendedCountryInfo(country, codePage, buffer, COUNTRY_BUFFER_SIZE) != 0) {
-        ExtendedCountryBuffer data;
-        std::memcpy(&data, buffer, sizeof data);
-        info.countryCode = data.country;
-        info.codePage = data.codePage;
-        info.dateFormat = data.dateFormat;
-        copyText(info.currencySymbol, data.currency, 5);
-        copyText(info.thousandsSeparator, data.thousands, 2);
-        copyText(info.decimalSeparator, data.decimal, 2);
-        copyText(info.dateSeparator, data.date, 2);
-        copyText(info.timeSeparator, data.time, 2);
-        copyText(info.dataListSeparator, data.dataList, 2);
-        info.currencyFormat = data.currencyFormat;
-        info.currencyDigits = data.currencyDigits;
-        info.timeFormat = data.timeFormat;
+    // Nonzero means success here. Otherwise 38h delivers the formats of the current country.
+    bool extended =
+        kernel::getExtendedCountryInfo(country, codePage, buffer, COUNTRY_BUFFER_SIZE) != 0;
+    if (!extended) kernel::getCountryBlock(buffer + offsetof(ExtendedCountryBuffer, dateFormat));
+    ExtendedCountryBuffer data;
+    std::memcpy(&data, buffer, sizeof data);
+    if (!extended) {
+        // The 38h block names neither of these.
+        data.country = country;
+        data.codePage = codePage;
     }
+    info.countryCode = data.country;
+    info.codePage = data.codePage;
+    info.dateFormat = data.dateFormat;
+    copyText(info.currencySymbol, data.currency, 5);
+    copyText(info.thousandsSeparator, data.thousands, 2);
+    copyText(info.decimalSeparator, data.decimal, 2);
+    copyText(info.dateSeparator, data.date, 2);
+    copyText(info.timeSeparator, data.time, 2);
+    copyText(info.dataListSeparator, data.dataList, 2);
+    info.currencyFormat = data.currencyFormat;
+    info.currencyDigits = data.currencyDigits;
+    info.timeFormat = data.timeFormat;
     // Each table is fetched on its own, so one that is missing does not disturb the others.
     storeTable(2, info.upperCaseTable, info.upperCaseSize);
     storeTable(3, info.lowerCaseTable, info.lowerCaseSize);
@@ -120,8 +132,8 @@
 
     // File-name terminators: size word, then ranges at 3, 4, 6, 7, the list's length at 9.
     FarPointer terminators;
-    // When this fails the list pointer stays null, which isIllegalFileNameListed tests before
-    // searching.
+    // When this fails the list pointer stays null and the count 0, and isIllegalFileNameListed
+    // searches DEFAULT_TERMINATORS instead.
     if (kernel::getCountryTable(5, terminators) && !isNull(terminators)) {
         auto byteOf = [&](uint16_t at) {
             return kernel::readByte(terminators.segment, uint16_t(terminators.offset + at));
@@ -132,6 +144,12 @@
         info.highestExcludedChar = byteOf(7);
         info.illegalCharacterCount = byteOf(9);
         info.illegalFileNameCharacters = farAdvance(terminators, 10);
+    } else {
+        // The usual DOS ranges: every character but the control characters and the blank.
+        info.lowestFileNameChar = 0x00;
+        info.highestFileNameChar = 0xFF;
+        info.lowestExcludedChar = 0x00;
+        info.highestExcludedChar = 0x20;
     }
     // Set even when calls above failed, so that countryInfo does not ask DOS again for each
     // character it maps.
@@ -161,16 +179,19 @@
 
 uint8_t upcaseChar(uint8_t ch) {
     const CountryInfo& country = countryInfo();
-    return mapThrough(country.upperCaseTable, country.upperCaseSize, ch);
+    return mapThrough(country.upperCaseTable, country.upperCaseSize, ch, kernel::upcase);
 }
 
 uint8_t upcaseFileNameChar(uint8_t ch) {
     const CountryInfo& country = countryInfo();
-    return mapThrough(country.fileNameUpperCaseTable, country.fileNameUpperCaseSize, ch);
+    return mapThrough(country.fileNameUpperCaseTable, country.fileNameUpperCaseSize, ch,
+                      kernel::upcaseFileNameChar);
 }
 
 bool isIllegalFileNameListed(uint8_t ch) {
     const CountryInfo& country = countryInfo();
-    if (isNull(country.illegalFileNameCharacters)) return false;
+    if (isNull(country.illegalFileNameCharacters)) {
+        return std::memchr(DEFAULT_TERMINATORS, ch, DEFAULT_TERMINATOR_COUNT) != nullptr;
+    }
     return !isNull(farMemChr(country.illegalFileNameCharacters, ch, country.illegalCharacterCount));
 }
